Engine loops are meant to share one RMS level, so that crossfades between them stay even. A loop whose peak passes 0.7 after levelling breaks this, because the whole loop is turned down and ends up quieter than its neighbours. Such a loop should keep the common level and have its high peaks rounded off smoothly instead, with turning it down kept as a last resort. Peaks must still stay at about 0.7 at most, the loop must still repeat without a seam or a constant offset, and loops already within 0.7 must sound exactly as they do now.

At the end of `engineLoop` the tone and the noise are mixed, the mean is subtracted, and `scaleToRms` brings the loop to `kEngineLoopRms`, which is 0.25. The peak is then measured, and if it is above 0.7 the whole buffer goes through `normalize(s, 0.7f)`. That last step undoes the levelling that has just been done. The comment beside it admits as much: a peak of 0.9 scales the loop by about 0.78 and puts it below the common RMS.

The cause is that one gain serves two goals. RMS and peak are tied together by the crest factor of the signal, so a loop at 0.25 RMS can only stay within 0.7 if its crest factor is at most 2.8. Once the waveform is more pointed than that, no single gain satisfies both, and the present code gives up the RMS. This matters because `ClipSynth.h` describes `kEngineLoopRms` as the RMS level of every engine loop, and `EngineSoundSynth.cpp` builds its loops through this function. Two neighbouring layers with different crest factors would then step in loudness during a crossfade.

To keep both goals, the crest factor itself has to come down, which means changing the shape of the peaks and not just their scale. Raising the 0.7 limit would be simpler, but that limit leaves room for two layers to sound together. Lowering `kEngineLoopRms` would make all loops quieter for the sake of a few, and the constant lives in the header anyway. Hard clipping at 0.7 would put corners into the waveform and add harsh high overtones.

I prefer a soft curve. Samples up to a knee of 0.5 pass through untouched, and the part beyond the knee is bent with `tanh` into the remaining 0.2. The curve has slope 1 at the knee, so it joins the straight part without a corner, and it approaches 0.7 without going past it. Some extra overtones are unavoidable, but they come only from the loudest moments.

The curve must also respect the loop. A compressor with attack and release times would carry state from one sample to the next, and that state would have to match at both ends, or a step would appear at the seam. Mapping each sample on its own avoids the question. The last sample and the first go through the same function, so whatever continuity they had before is kept.

One application is not enough, because rounding peaks takes energy out and the RMS falls below 0.25. Scaling back up then lifts the peaks again. Rounding can also shift the mean when the positive and negative peaks differ in height, which would bring back the constant offset that the present code takes care to remove. So I repeat the sequence: remove the mean, scale to the RMS, stop if the peak is within the limit, otherwise round the peaks and go round again.

This should settle quickly. The curve reduces the highest sample by the largest ratio, and the gain needed to restore the RMS can be no larger than that ratio, so apart from the small shift from the mean the peak comes down with each pass. There are signals for which it does not, such as isolated equal spikes in silence, where all the energy sits at the peak. A running engine is not like that, but the repetition still needs a bound. I allow 16 roundings, and if the peak is still too high after them, `normalize` turns the loop down as it does today.

Take a loop that has been scaled to 0.25 RMS and peaks at 0.9. Under the present lines the gain is 0.7 / 0.9, about 0.778, so the RMS drops to about 0.194 and a quiet sample of 0.3 becomes about 0.233. Under the new lines the peak of 0.9 is bent to 0.5 + 0.2 × tanh(2), about 0.693, while the 0.3 sample is not touched by the curve. If the RMS were then 0.24, scaling would lift that peak to about 0.722, so a second rounding would bring it to about 0.661. The loop ends at 0.25 RMS with its peak under 0.7.

A loop that peaks at 0.6 after levelling shows the other case. Today its mean is removed, it is scaled and the peak check leaves it alone. With the new sequence the first pass does the same two operations with the same arithmetic and returns at the check, so the samples come out identical. I keep the comparison the same way round as well, so a peak of exactly 0.7 still counts as acceptable.

Some tidying follows from this. `normalize` already contains a loop that finds the largest absolute sample, and `engineLoop` repeats it, so a shared helper serves both and the new check. The mean removal moves out of the mixing loop, since it now runs once per pass. The limit, the knee and the number of roundings become named constants, and the comment at the top of the file should mention the rounding of high peaks.

The cost is modest. A pass runs over the buffer a few times, and `tanh` is evaluated only for samples beyond the knee. A loop that is already within the limit does the same work as before. Other clip builders that call `normalize` see no change, because its arithmetic stays the same.

Tests should pin down a timbre that is sharp enough to pass 0.7 at the common level, probably one with high `rumble`, high `brightness` and little noise. Its clip should have an RMS close to `kEngineLoopRms`, a peak no higher than 0.7 within rounding, and a mean near zero. The step from the last sample to the first should be no larger than is usual between neighbouring samples. A gentle timbre should be compared sample by sample with its present output. Any existing check that expects a pointed loop to be quieter still has to be looked for, though that would contradict what the header promises.

@@ -3,7 +3,8 @@
  * builders bring their arguments into range, fill a float buffer at kRate and pass it to make(),
  * most of them after normalize() has set the peak to the asked amplitude. engineLoop works
  * differently: it first picks a length holding whole firing cycles, then mixes harmonics with
- * noise and levels the result by RMS, so that it can repeat without a seam.
+ * noise, levels the result by RMS and rounds off peaks that stand too high, all in ways that let
+ * it repeat without a seam.
  */
 #include "engine/audio/ClipSynth.h"
 
@@ -20,6 +21,12 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kRateF = static_cast<float>(ClipSynth::kRate);
+
+// Engine loops: the highest peak allowed, the level from which peaks are rounded off to stay under
+// it, and how often that is tried before the whole loop is turned down instead.
+constexpr float kLoopPeak = 0.7f;
+constexpr float kLoopKnee = 0.5f;
+constexpr int kMaxRoundings = 16;
 
 // At least one frame comes back, even for zero, negative or NaN seconds, so buffers are not empty
 // and the lengths divided by below are not zero. Anything over 60 s is cut to 60.
@@ -62,9 +69,14 @@
     return fixed;
 }
 
-void normalize(std::vector<float>& s, float peak) {
+float peakOf(const std::vector<float>& s) {
     float m = 0;
     for (float v : s) m = std::max(m, std::fabs(v));
+    return m;
+}
+
+void normalize(std::vector<float>& s, float peak) {
+    const float m = peakOf(s);
     // A silent buffer stays as it is, since dividing by its peak would blow up rounding noise or
     // give NaN.
     if (m <= 1e-9f) return;
@@ -353,6 +365,25 @@
     }
 }
 
+// A constant offset is inaudible but would count in the RMS and use up headroom.
+void removeMean(std::vector<float>& s) {
+    double mean = 0;
+    for (float v : s) mean += v;
+    mean /= static_cast<double>(std::max<size_t>(1, s.size()));
+    for (float& v : s) v -= static_cast<float>(mean);
+}
+
+// Bends what stands above the knee towards the limit and leaves the rest as it is. The curve has
+// slope 1 at the knee, so it sets in without a corner. Each sample is mapped on its own, with no
+// state carried along, so a loop still meets its own start.
+void roundPeaks(std::vector<float>& s, float knee, float limit) {
+    const float room = limit - knee;
+    for (float& v : s) {
+        const float over = std::fabs(v) - knee;
+        if (over > 0) v = std::copysign(knee + room * std::tanh(over / room), v);
+    }
+}
+
 void scaleToRms(std::vector<float>& s, float target) {
     double sum = 0;
     for (float v : s) sum += double(v) * v;
@@ -361,6 +392,22 @@
     if (r <= 1e-12) return;
     const float k = static_cast<float>(target / r);
     for (float& v : s) v *= k;
+}
+
+// Brings a loop to the given RMS with no sample beyond the limit. Rounding the peaks takes some
+// loudness away and can shift the mean, so both are set again after each rounding until the peaks
+// fit. A loop that fits at once is only centred and scaled.
+void levelLoop(std::vector<float>& s, float rms, float limit) {
+    for (int roundings = 0;; ++roundings) {
+        removeMean(s);
+        scaleToRms(s, rms);
+        if (peakOf(s) <= limit) return;
+        if (roundings == kMaxRoundings) break;
+        roundPeaks(s, kLoopKnee, limit);
+    }
+    // Lone spikes in silence hold all the energy at the peak, and rounding cannot help there. The
+    // limit then counts for more than the common RMS.
+    normalize(s, limit);
 }
 
 }  // namespace
@@ -423,23 +470,11 @@
     }
     scaleToRms(noise, 1.0f);
 
-    double mean = 0;
-    for (size_t i = 0; i < count; ++i) {
-        s[i] = (1 - noiseShare) * s[i] + noiseShare * noise[i];
-        mean += s[i];
-    }
-    mean /= static_cast<double>(count);
-    // A constant offset is inaudible but would count in the RMS and use up headroom, so it goes
-    // before the final levelling.
-    for (float& v : s) v -= static_cast<float>(mean);
+    for (size_t i = 0; i < count; ++i) s[i] = (1 - noiseShare) * s[i] + noiseShare * noise[i];
     // Every loop at the same loudness, so crossfades stay even; peaks kept
-    // low enough for two layers to sound together.
-    scaleToRms(s, kEngineLoopRms);
-    float peak = 0;
-    for (float v : s) peak = std::max(peak, std::fabs(v));
-    // Works downwards only: a peak of 0.9 scales the loop by about 0.78, which puts it below the
-    // common RMS, while lower peaks stay as they are.
-    if (peak > 0.7f) normalize(s, 0.7f);
+    // low enough for two layers to sound together. A sharp pulse that would
+    // pass the limit is rounded off, so the loop need not be turned down.
+    levelLoop(s, kEngineLoopRms, kLoopPeak);
     return make(std::move(name), std::move(s));
 }
 
